Simplify how `ACListModel` works out its row ranges and its first visible row. Today `GetSelectedText`, `EnsureVisible` and `RowAt` each write out their own bounds test against `shown`. `Offer` and `EnsureVisible` also carry limits on `topRow` that can never take effect, and `SelectItem` has two separate paths that both end in a scroll. A reader has to prove these limits redundant before touching the scrolling. The row test should be stated once, and the scroll rule should read as the simple range it is. Highlight, scroll position, return values and offered entries must stay exactly as they are.

The scrolling code in `ACListModel` is correct, but it is harder to read than the rule it implements. `EnsureVisible` copies `topRow` into `top`, adjusts it in one of two branches, applies `std::max(top, 0)`, compares the result with `topRow` and stores it. The branch that scrolls down also caps the new top at `n - visibleRows`. Each of these steps suggests a case that needs protection, so I first have to find out which cases are real.

The cap in the downward branch is not. The guard at the start of `EnsureVisible` has already ensured that `i` is at most `n - 1`, so `i - visibleRows + 1` is at most `n - visibleRows`, and the `std::min` always picks its first argument. The final `std::max(top, 0)` does nothing either. The downward branch only raises a top that is already at least 0, and the upward branch sets it to `i`, which the guard has shown to be non-negative. `topRow` itself starts at 0, and neither `Offer` nor `EnsureVisible` can make it negative.

What remains is a single rule. Row `i` is in view exactly when the top lies from `i - visibleRows + 1` to `i`, and the shortest scroll moves `topRow` to the nearest value in that range. That is what `std::clamp` computes, and `<algorithm>` is already in use here for `std::min` and `std::max`. `std::clamp` needs its lower bound to be no greater than its upper bound, which holds because the guard still rejects `visibleRows <= 0`. It also needs C++17, which the program's tests already rely on through structured bindings.

Some values confirm that the two forms agree. With 12 entries, 8 visible rows and `topRow` 0, a call with row 11 takes the downward branch today: the smaller of 4 and 4 is 4, and the function returns true. The new form clamps 0 to the range 4 to 11, which gives 4 and true as well. From top 4, row 2 gives 2 today through the upward branch, and clamping 4 to the range -5 to 2 also gives 2. The negative lower bound is harmless because `topRow` is never below it. Row 6 from top 4 leaves the top at 4 and returns false in both forms.

`Offer` has a similar leftover. `visibleRows` has just been set to at most the number of shown entries, so `n - visibleRows` cannot be negative and the `std::max` with 0 is idle. The condition and assignment together amount to `std::min(topRow, n - visibleRows)`. With 20 entries, 8 rows and `topRow` 15 both forms give 12, and with 3 entries and `topRow` 2 both give 0. I compute `n` first, so that `visibleRows` can use it too.

For the repeated bounds test I add a small function, `IsRow`, to the unnamed namespace. A private member would read slightly better, but it would have to be declared in the class and so would spread a local tidy-up into the header. `GetSelectedText` then becomes one conditional expression after its check for an empty `shown`. `RowAt` keeps its own test on `visibleRow`, because a position outside the visible rows must still give -1 even when an entry exists at the resulting index.

In `SelectItem`, both paths end by scrolling to the highlighted row, and they differ only in whether `selection` is assigned first. Assigning it unless `i` is -1 and then calling `EnsureVisible(selection)` covers both. The edit control passes -1 to bring the current highlight back into view, so that meaning has to survive. I leave the early return for rows past the end alone, and I do not replace it with `IsRow`, because that would also reject -1. I also keep the `selection >= n` check in `Offer` as it stands, since using `IsRow` there would reset negative values other than -1 and so change what `Selection()` reports.

No caller should notice any of this. The existing check that `RowAt(0)` is 4 after `End` on a list ending in F12 already exercises the downward scroll. A test that wants to pin the rest should cover an upward scroll, a row already in view returning false, `SelectItem(-1)` keeping the highlight, and a list that shrinks while it is scrolled down.

@@ -14,6 +14,11 @@
 
 bool LessNoCase(const std::string& a, const std::string& b) {
   return StringUtil::ToUpper(a) < StringUtil::ToUpper(b);
+}
+
+// Whether i is the number of a row in rows. -1, which stands for no highlight, is not.
+bool IsRow(const std::vector<std::string>& rows, int i) {
+  return i >= 0 && i < int(rows.size());
 }
 
 }  // namespace
@@ -58,10 +63,11 @@
 void ACListModel::Offer() {
   std::stable_sort(shown.begin(), shown.end(), LessNoCase);
   visible = true;
-  visibleRows = std::min(int(shown.size()), kMaxVisibleRows);
-  int n = int(shown.size());
+  const int n = int(shown.size());
+  visibleRows = std::min(n, kMaxVisibleRows);
   // Keeps the last page full: with 20 entries, 8 rows and topRow 15, the top goes back to 12.
-  if (topRow + visibleRows > n) topRow = std::max(n - visibleRows, 0);
+  // visibleRows is at most n, so the limit is never negative.
+  topRow = std::min(topRow, n - visibleRows);
   if (selection >= n) selection = -1;
 }
 
@@ -94,34 +100,26 @@
 
 std::string ACListModel::GetSelectedText() const {
   if (shown.empty()) return {};
-  if (selection < 0 || selection >= int(shown.size())) return shown.front();
-  return shown[selection];
+  return IsRow(shown, selection) ? shown[selection] : shown.front();
 }
 
 void ACListModel::SelectItem(int i) {
   if (i >= int(shown.size())) return;
-  if (i == -1) {
-    EnsureVisible(selection);
-    return;
-  }
-  selection = i;
-  EnsureVisible(i);
+  // -1 keeps the highlight and only brings it back into view.
+  if (i != -1) selection = i;
+  EnsureVisible(selection);
 }
 
 bool ACListModel::EnsureVisible(int i) {
-  const int n = int(shown.size());
-  if (i < 0 || i >= n || visibleRows <= 0) return false;
-  int top = topRow;
-  // Scrolls no further than needed: with 8 rows from top 0, row 10 makes the top 3.
-  if (i >= top + visibleRows) top = std::min(i - visibleRows + 1, n - visibleRows);
-  else if (i < top) top = i;
-  top = std::max(top, 0);
-  bool moved = top != topRow;
-  topRow = top;
-  return moved;
+  if (!IsRow(shown, i) || visibleRows <= 0) return false;
+  const int before = topRow;
+  // Row i is in view while the top lies from i - visibleRows + 1 to i. Taking the nearest such top
+  // scrolls no further than needed: with 8 rows from top 0, row 10 makes the top 3.
+  topRow = std::clamp(topRow, i - visibleRows + 1, i);
+  return topRow != before;
 }
 
 int ACListModel::RowAt(int visibleRow) const {
   int r = topRow + visibleRow;
-  return visibleRow >= 0 && visibleRow < visibleRows && r < int(shown.size()) ? r : -1;
+  return visibleRow >= 0 && visibleRow < visibleRows && IsRow(shown, r) ? r : -1;
 }
